The tests that check Subsequence::Find against the oracle's literal steps repeat themselves. The comparison of the two results is written out in three tests, and when it fails in the two randomised ones, the output says only that a condition was false. The exhaustive test also walks each first sequence again for every second sequence it is paired with, and the code that builds the random inputs repeats the same draws. Please remove this repetition, and have the randomised failures say how the two results differ. The pairs checked and the values drawn for a given seed must stay the same.

Three tests ask the same question: does Subsequence::Find return what oracle::LongestCommonSubsequence returns for the same two sequences? Each spells out both calls. The exhaustive test uses != and counts the differences, while the two randomised tests put == inside EXPECT_TRUE. The rule for what counts as agreement is therefore written three times, in two opposite forms.

The EXPECT_TRUE form has a second weakness. Its argument is a plain bool, so a failure prints the expression and the word false. The test with repeated objects adds count, but neither test says how long the two results are or where they part. For random sequences, that is the first thing I would want to know before replaying a seed.

I want one helper that makes both calls, compares the vectors and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and an if statement can test it as well, so the same helper serves all three tests. A helper that returned bool would remove the duplication but keep the uninformative failure. A helper with EXPECT_EQ inside it would print up to the first 32 pointers of each vector, and in the exhaustive test it could flood the output, because that test deliberately counts differences instead of reporting each one.

On a mismatch, the message gives both lengths and the length of the common prefix. Suppose Find gave {x, z} where the literal steps give {x, y}. Today EXPECT_TRUE reports only false. With the helper, it says that Find gives 2 elements, that the literal steps give 2, and that they agree in the first 1. I compute the prefix with the four-iterator form of std::mismatch, because the two results may differ in length and the three-iterator form could read past the end of the shorter one.

The other repetition is in AppearInOrder. It walks first and then second through a nested loop over two pointers, carrying seen, the number of objects met so far, from one sequence into the other. The exhaustive test calls it once with an empty second sequence, to discard a first sequence that is out of order on its own. It then calls it again with the real second sequence inside the inner loop. Each of those inner calls walks first again from the start, although the outcome for first is already known.

What the inner loop needs from the outer one is just seen. So I let the function walk a single sequence, starting from a given number of objects already met, and return the new number, or std::nullopt when an object appears before its turn. The outer loop calls it with 0 and the inner loop continues from the result. The nested loop, the array of pointers and the call with an empty sequence all go away. The name has to change too, since the function now returns a count instead of answering yes or no.

Take objects p, q, r, with first {p} and second {p, r}. Today the walk over first raises seen to 1, p in second is accepted because it has been met, and r is rejected because it is still among the unseen objects, so the result is false. In the new form, the walk over first returns 1, and the walk over second starting from 1 returns std::nullopt at r. With first {p, q} and second {q, r}, today's function returns true. The new one returns 2 for first and then 3 for second, so the pair is kept. The per-element checks are the same, so the same pairs are kept and pairs counts the same number.

One edge case deserves care. An empty first sequence returns 0, which is a valid count and must not be mistaken for failure. An std::optional that holds 0 still tests as true, so the check for a missing value keeps the empty sequence, as the present code does. This is the reason for an optional rather than a bare count in which 0 would mean failure. The other boundary is a sequence that has already met all the objects: the search then starts at objects.end(), finds nothing and accepts the element, exactly as it does now.

The random inputs have smaller repetitions of the same sort. The test with repeated objects writes the same ListOf call for first and for second, and Changed writes random.Below(objects.size()) four times inside its loop to choose a place. A local lambda for each is enough. In Changed, the lambda has to read objects.size() on every call, because an erase shrinks the vector between draws, so it captures objects by reference and does not store the size.

The order of the draws matters more than it seems. RandomSource promises that the same seed gives the same values, and a failure names its seed so that it can be replayed. It would be tempting to pass two calls of the new lambda straight to the comparison, but C++ does not fix the order in which function arguments are evaluated, so two compilers could swap first and second. I keep first and second as named locals, drawn one after the other. In Changed, the swap already draws both places within one argument list. That is harmless, because exchanging two places gives the same result in either order.

The file needs <optional> for the return type. I also include <algorithm>, since std::mismatch is new here and std::find currently relies on some other header to bring it in. The support headers need no change: ListOf, Pick and Below are called as before.

No new test case is needed, as the existing ones exercise every changed function. What they must keep pinning down is that differences is 0 over the same pairs, and that each randomised round still compares both results element by element. The vector comparison stays the only criterion for success, so the message cannot hide a difference. It is built only after that comparison has failed, so the many agreeing pairs of the exhaustive test do not pay for it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <longest_common_subsequence.hpp>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <oracle/longest_common_subsequence.hpp>
 #include <string>
 #include <support/allocations.hpp>
@@ -118,19 +120,30 @@
 }
 
 // What the objects are called does not matter, so only those sequences are looked at where they appear in order.
-bool AppearInOrder(const Objects& first, const Objects& second, const Objects& objects) {
-  // seen counts the objects met so far, in their order. Walking through first and then second, an
-  // object may appear only if it is not beyond the next unseen one. For example, with objects p,
-  // q, r, the sequence {p, r} fails, since r comes before q has been seen.
-  std::size_t seen = 0;
-  for (const Objects* sequence : {&first, &second}) {
-    for (const Object& object : *sequence) {
-      if (seen < objects.size() && object == objects[seen]) ++seen;
-      if (std::find(objects.begin() + static_cast<std::ptrdiff_t>(seen), objects.end(), object) != objects.end())
-        return false;
-    }
-  }
-  return true;
+// Walks through one sequence when the first `seen` objects have been met before it. Gives the number met after it, or
+// nothing if an object appears before its turn.
+std::optional<std::size_t> SeenInOrder(const Objects& sequence, std::size_t seen, const Objects& objects) {
+  // An object may appear only if it is not beyond the next unseen one. For example, with objects p,
+  // q, r, of which none has been seen, the sequence {p, q, p} gives 2, while {p, r} gives nothing,
+  // since r comes before q has been seen.
+  for (const Object& object : sequence) {
+    if (seen < objects.size() && object == objects[seen]) ++seen;
+    if (std::find(objects.begin() + static_cast<std::ptrdiff_t>(seen), objects.end(), object) != objects.end())
+      return std::nullopt;
+  }
+  return seen;
+}
+
+// Whether Find gives the same elements as the literal steps. If not, the failure says how far the two agree.
+testing::AssertionResult FindsWhatTheLiteralStepsFind(const Objects& first, const Objects& second) {
+  const Objects found = Subsequence::Find(first, second);
+  const Objects expected = oracle::LongestCommonSubsequence(first, second);
+  if (found == expected) return testing::AssertionSuccess();
+
+  // The two may differ in length, so the search for the first difference is given both ends.
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "Find gives " << found.size() << " elements and the literal steps give "
+                                     << expected.size() << "; they agree in the first " << (differing - found.begin());
 }
 
 // In four parts of equal size, so that they can run side by side.
@@ -145,13 +158,14 @@
   std::size_t differences = 0;
   for (const Objects& first : sequences) {
     // A first sequence that is out of order on its own cannot be in order with any second one.
-    if (!AppearInOrder(first, {}, objects)) continue;
+    const std::optional<std::size_t> seenInFirst = SeenInOrder(first, 0, objects);
+    if (!seenInFirst) continue;
     // Each of the four instances takes every fourth second sequence, starting at its parameter.
     for (std::size_t number = GetParam(); number < sequences.size(); number += 4) {
       const Objects& second = sequences[number];
-      if (!AppearInOrder(first, second, objects)) continue;
+      if (!SeenInOrder(second, *seenInFirst, objects)) continue;
       ++pairs;
-      if (Subsequence::Find(first, second) != oracle::LongestCommonSubsequence(first, second)) ++differences;
+      if (!FindsWhatTheLiteralStepsFind(first, second)) ++differences;
     }
   }
   EXPECT_EQ(differences, 0U) << "of " << pairs;
@@ -169,23 +183,27 @@
   // 1,000.
   for (const std::size_t count : {2U, 20U, 300U, 5'000U}) {
     const Objects objects = ManyObjects(count);
+    const auto drawSequence = [&] { return random.ListOf(1'000, [&] { return random.Pick(objects); }); };
     for (int round = 0; round < 5; ++round) {
-      const Objects first = random.ListOf(1'000, [&] { return random.Pick(objects); });
-      const Objects second = random.ListOf(1'000, [&] { return random.Pick(objects); });
-      EXPECT_TRUE(Subsequence::Find(first, second) == oracle::LongestCommonSubsequence(first, second)) << count;
+      // Drawn one after the other, so that a seed gives the same pair with every compiler.
+      const Objects first = drawSequence();
+      const Objects second = drawSequence();
+      EXPECT_TRUE(FindsWhatTheLiteralStepsFind(first, second)) << count;
     }
   }
 }
 
 // Some elements are dropped, some new, and some stand elsewhere.
 Objects Changed(Objects objects, RandomSource& random) {
+  // Asks for the size each time, since objects shrinks along the way.
+  const auto anyPlace = [&] { return random.Below(objects.size()); };
   const std::size_t changes = random.Below(objects.size());
   for (std::size_t change = 0; change < changes; ++change) {
     // Each change swaps two places and then, each with an even chance, erases one element and puts
     // a new object at some place.
-    std::swap(objects[random.Below(objects.size())], objects[random.Below(objects.size())]);
-    if (random.OneIn(2)) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(random.Below(objects.size())));
-    if (random.OneIn(2)) objects[random.Below(objects.size())] = std::make_shared<const int>();
+    std::swap(objects[anyPlace()], objects[anyPlace()]);
+    if (random.OneIn(2)) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(anyPlace()));
+    if (random.OneIn(2)) objects[anyPlace()] = std::make_shared<const int>();
   }
   return objects;
 }
@@ -197,7 +215,7 @@
   for (int round = 0; round < 50; ++round) {
     const Objects first = ManyObjects(1 + random.Below(2'000));
     const Objects second = Changed(first, random);
-    EXPECT_TRUE(Subsequence::Find(first, second) == oracle::LongestCommonSubsequence(first, second));
+    EXPECT_TRUE(FindsWhatTheLiteralStepsFind(first, second));
   }
 }
 
